The startupMarks test can fail although the application behaves correctly. It reads the child's standard error as it arrives, and a read can end in the middle of a line or even in the middle of a character. The launch line may then never be recognised, or the first-frame mark may be judged before its value has arrived. The test should reach the same verdict however the output is divided into reads, and the gathered output should stay valid for as long as the child can deliver any. Add cases for output cut at awkward points.

startupMarks gathers what the child writes to standard error through a lambda connected to readyReadStandardError, and it polls the gathered text until an awaited string turns up. The weakness is in what the test assumes about each read. A pipe delivers bytes in whatever portions are available at that moment, so the end of a read has no relation to the end of a line or of a character.

The first problem is the decoding. The lambda calls QString::fromUtf8 on each result of readAllStandardError and appends the result to a QString. With switchedOn false, the awaited string is "✅ [7] App launched", and its first character takes three bytes in UTF-8: e2 9c 85. Suppose one read ends after e2 9c and the next begins with 85. Each portion is then decoded alone, both halves become replacement characters, and the check mark never appears in output. The polling runs for its full 60000 milliseconds and fails, although the child has written exactly the right line.

The second problem concerns the row with switchedOn true. There the awaited string is "startup-mark first-frame " with a trailing space, so the polling is satisfied as soon as the name has arrived, whether or not the value behind it has. If the read ends right after that space, the loop takes the text apart at once. Splitting "startup-mark first-frame " at spaces gives three parts, the last of them empty. An empty text is not a number, so the check on the mark's value probably rejects the line.

A cut inside the number is worse, because it looks valid. If the child writes 120 and only "startup-mark first-frame 1" has arrived, the mark seems to carry the value 1. That is probably smaller than the value of the mark before it, so the test would report marks that run backwards in a program that never wrote such a thing.

There is also a smaller matter of lifetime. output is declared after app, so it is destroyed before app. The lambda refers to output and stays connected until the QProcess is gone. If the child is still running when the test function returns, the QProcess destructor kills it and waits for it, and it may emit readyReadStandardError once more during that wait. The lambda would then append to a string that no longer exists. This needs a child that does not end in time, so it is rare, but it would turn a clear failure into undefined behaviour.

The first three faults share one cure: keep the raw bytes and look only at lines that have ended. I make output a QByteArray, so the lambda only appends and decodes nothing. A small helper, completeLines, takes the bytes up to and including the last line feed and decodes that portion as a whole. In UTF-8 the byte of a line feed never occurs inside a longer character, so cutting there cannot divide one. When no line feed has arrived, lastIndexOf gives -1, the length becomes 0 and the result is empty.

A QStringDecoder that keeps its state between reads would also repair the split character. It would do nothing for the unfinished mark, however, so I would still need a rule about line ends, and with that rule the decoder becomes unnecessary. Waiting a little longer after the match would only make the failure less frequent. Asking the awaited string to include digits would not help either, since the value 120 cut to 1 already has a digit.

With the new lines, the bytes e2 9c alone give an empty text, and once 85 and the rest of the line have arrived the text is the launch line with its check mark intact. For the mark, "startup-mark first-frame " gives an empty text too, so the polling goes on. Only when "12" and the line feed are there does it see "startup-mark first-frame 12", and the loop then reads the whole value.

The polling and the loop must use the same view of the output. If only the polling were changed, the loop could still pick up an unfinished line that follows the awaited one. I therefore pass output through completeLines in both places. The failure message is different: there I decode all the bytes, including the unfinished tail, because a tail without a line end is exactly what someone would want to see after a timeout.

This relies on the child ending its last awaited line with a line feed. The loop already separates the lines at that character, and the child most likely ends each line with it, but it is worth checking for the first-frame mark, since nothing else may be written after it. For the lifetime, I declare output before app, so the bytes outlive the process object whichever way the function returns.

The real binary cannot be made to cut its output at a chosen byte, so startupMarks alone would not pin this down. I add a data-driven test, childOutputCutAnywhere, which gives completeLines a first portion, compares the result, appends the rest and compares again. Its rows cut before the value, inside the value, just before the line end, inside the check mark and inside the following line. The last row matters because a finished line has to be available even while the next one is incomplete.

What startupMarks demands of the program stays as strict as it is. The awaited strings, the 60000 millisecond limit and the filter on "startup-mark " do not change, and the comparison of names with expected is the same. The difference is only when the output counts as ready to be judged, so a wrong or missing mark still fails while a badly timed read no longer does.

@@ -53,6 +53,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The lines of a child's output that have ended, as text. A pipe hands over bytes in pieces of any
+// length, so the newest piece may stop inside a line or inside a character of several bytes. Such a
+// tail is left out until its line end has arrived. Without any line end the result is empty.
+QString completeLines(const QByteArray& output) {
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
 }
 } // namespace
 
@@ -556,6 +563,9 @@
 
     void startupMarks() {
         QFETCH(bool, switchedOn);
+        // Declared before the process, so that it is destroyed after it: a child that still runs at
+        // the end is waited for in the destructor of app, which may deliver output once more.
+        QByteArray output;
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -568,11 +578,11 @@
         if (switchedOn)
             env.insert(u"TALLYROW_STARTUP_MARKS"_s, u"1"_s);
         app.setProcessEnvironment(env);
-        QString output;
         // The application does not end by itself, so its output is gathered as it arrives. The
-        // lambda runs whenever the polling below lets events through.
+        // lambda runs whenever the polling below lets events through. It keeps the bytes as they
+        // are, because a piece decoded on its own would spoil a character cut at its edge.
         connect(&app, &QProcess::readyReadStandardError, this,
-                [&] { output += QString::fromUtf8(app.readAllStandardError()); });
+                [&] { output += app.readAllStandardError(); });
         app.start(QStringLiteral(TALLYROW_APP_BINARY), {});
         QVERIFY(app.waitForStarted());
         // Runs on every way out, including a failed check, and before app is destroyed, because it
@@ -585,10 +595,13 @@
         // Without the switch there is no mark to wait for, so the launch line tells that start-up
         // is complete.
         const QString awaited = switchedOn ? u"startup-mark first-frame "_s : u"✅ [7] App launched"_s;
-        QTRY_VERIFY2_WITH_TIMEOUT(output.contains(awaited), qPrintable(output), 60000);
+        // Searched in ended lines only: the name of the last mark may arrive before its value. The
+        // message shows everything, an unfinished line too.
+        QTRY_VERIFY2_WITH_TIMEOUT(completeLines(output).contains(awaited),
+                                  qPrintable(QString::fromUtf8(output)), 60000);
         QStringList names;
         qint64 previous = 0;
-        for (const QString& line : output.split(u'\n')) {
+        for (const QString& line : completeLines(output).split(u'\n')) {
             if (!line.startsWith(u"startup-mark "_s))
                 continue;
             // A mark has three parts: "startup-mark main 12" gives the name main and the value 12.
@@ -612,6 +625,41 @@
         QCOMPARE(names, expected);
     }
 
+    // What startupMarks reads does not depend on where the child's output is cut.
+    void childOutputCutAnywhere_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        // The text that may be judged after the first piece, and after both.
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterBoth");
+        const QString mark = u"startup-mark first-frame 12\n"_s;
+        QTest::addRow("before the value")
+            << QByteArray("startup-mark first-frame ") << QByteArray("12\n") << QString() << mark;
+        // The dangerous one: the first piece alone reads like a mark with the value 1.
+        QTest::addRow("inside the value")
+            << QByteArray("startup-mark first-frame 1") << QByteArray("2\n") << QString() << mark;
+        QTest::addRow("before the line end")
+            << QByteArray("startup-mark first-frame 12") << QByteArray("\n") << QString() << mark;
+        // The check mark is the three bytes e2 9c 85.
+        QTest::addRow("inside a character") << QByteArray("\xe2\x9c") << QByteArray("\x85 [7] App launched\n")
+                                            << QString() << u"✅ [7] App launched\n"_s;
+        // An ended line counts at once, even with the next one begun.
+        QTest::addRow("inside the next line")
+            << QByteArray("startup-mark main 3\nstartup-mark first-fr") << QByteArray("ame 12\n")
+            << u"startup-mark main 3\n"_s << u"startup-mark main 3\n"_s + mark;
+    }
+
+    void childOutputCutAnywhere() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterBoth);
+        QByteArray output = first;
+        QCOMPARE(completeLines(output), afterFirst);
+        output += rest;
+        QCOMPARE(completeLines(output), afterBoth);
+    }
+
     void backgroundHandlerLogsFourLines_data() {
         QTest::addColumn<bool>("hasNotification");
         QTest::addColumn<bool>("hasTitle");
